Several tests in this file pass even when the wrapper makes the wrong choice, because the alternative it must not take is never scripted. The application precedence test gives client 42 no record, the cloud id tests script only the source they ask, the failed cloud query delivers no clients, and the session cache is checked with a single server. The allocation failure test does not show that the default session stays unattached. Make these tests fail when the wrapper picks the wrong source, server or session, without changing the helper library and without weakening any existing check.

The weakness is the same in each of these tests: the expected answer is scripted, but the wrong answer is not. The fake then has nothing to give a wrapper that looks in the wrong place, so a wrong lookup either fails quietly or returns an empty list, and the final checks still hold. A test of a choice needs both options to be real, so I want to script the rejected option wherever it is missing.

The precedence test is the clearest case. It adds client 77, makes it the owner of application 9, and calls attach with client id 42 and application id 9. The comment says client 77 is used even though client 42 is also given, but client 42 has no record. A wrapper that tried the client id first and fell back to the application would probably find nothing for 42, go on to 77, and attach to host-77. The test would accept exactly the order it is meant to rule out.

With a record for 42 in place, that wrapper would resolve 42 at once and attach to host-42, so the existing check for host-77 fails as it should. The correct wrapper still reads the host name of 77 only. I also want proof that 42 is a usable choice, so a second attach with client id 42 and application id 0 follows. The list of attached hosts is then host-77 followed by host-42. The check that no client record stays alive now runs after both attaches and so covers both kinds of lookup.

The two cloud id tests have a matching gap on either side. The first asks by client 5 and type 2, expects 3, 3 and 9 after the caller's 1 and 2, and checks the journal entries that start with CS. The second asks by application 77, expects 4, and checks the entries that start with DS. Neither looks at the other manager's entries, and neither scripts an answer for the other source.

Take a wrapper that asked both managers and appended both answers. In the client test application 77 has no scripted clouds, so the extra answer would be empty and the list would still read 1, 2, 3, 3, 9. Once application 77 has cloud 4, the same wrapper gives 1, 2, 3, 3, 9, 4 and fails. In the application test, giving client 5 and type 2 the cloud 8 does the same job. I also check that the other manager's journal is empty, because a stray query whose answer is thrown away is still a directory call nobody asked for.

The failed cloud query is tested with cloud -4, which the test does not script. There are no clients to misuse, so the result of -1 says little about whether the wrapper respects the failure. An implementation that logged the failure and then walked the lists anyway would find nothing and still return false with -1.

The fake's Cloud carries a result next to its client and property lists, so a failure that still delivers clients is easy to describe. I use cloud 6 with result -1, clients 11 and 12, and properties 0 and 1. The correct outcome is false, an id of -1 and a single failure line naming cloud 6, whereas the careless implementation would give 12. Setting the result to 0 afterwards and expecting 12 shows that only the result made the difference. I keep this separate from the cloud -4 case, since an unknown cloud and a failing one are different situations.

The cache check asks for server 42 under cell 99 and expects the session it already has, with no new call. That proves the cell is not part of the key, but not that the server id is. A cache that handed out its one session for any server would satisfy it, and an erase meant for one CI server would then go to another. This needs a second server, so the new test asks for 42 and 43 in the same cell. It expects two different pointers, with S2 attached to host-42 and S3 to host-43, because the wrapper's default session is S1.

In the same test I add server 44, whose attach is refused with -5. It must yield null rather than a session that belongs to another server, and the map must still hold exactly the entries for 42 and 43. After that, both servers are asked for again and must return the same pointers without adding to the journal. I prefer a new test to extending the existing one, because the existing test is about reuse without network activity and its name says so.

The allocation failure test checks the log line and the empty map. What it leaves out is specific to this interface: attach takes a null session to mean the default session. If the null pointer ever reached attach, S1 would be connected to host-42, and the test does not look for that. I check that no attach is recorded and that one session, the default one, is alive. I then turn the scripted failure off with failNothrowAllocation(0) and ask again. This time S2 must be attached to host-42 and stored under 42, which shows that an allocation failure is not remembered.

I considered comparing the complete journal in each test instead of scripting alternatives. That would catch stray calls too, but it would tie every test to the exact order and text of unrelated directory calls, and any harmless reordering would break them. Scripting the wrong answer keeps each test about its own rule, and the prefix filters already used here are enough for the rest.

All new expectations follow from the helper's documented contract: attach uses the application id when it is not 0, getCloudIds asks for a client's or an application's clouds, and getCISvrClientId gives false and -1 when there is no server. No existing expectation is dropped, and the helper library stays as it is. The one comment I need to adjust is in the precedence test, which should now say that client 42 has a record of its own.

@@ -52,15 +52,19 @@
 }
 
 TEST_F(AttachTest, ApplicationIdTakesPrecedenceAndItsClientRecordIsReleased) {
+    fake::addClient(42);
     fake::addClient(77);
     fake::world().applicationOwners[9] = 77;
     CTqNetwork session;
     // Application 9 belongs to client 77, so the host name comes from client 77 even though client
-    // 42 is also given.
+    // 42 is also given and has a record of its own.
     ASSERT_TRUE(wrapper.attach(kCell, 42, 9, &session));
     EXPECT_THAT(fake::callsStartingWith("getMangledHostName"),
                 ElementsAre("getMangledHostName 77"));
     EXPECT_THAT(fake::attachedHosts(), ElementsAre("host-77"));
+    // With application id 0 the client id decides, so client 42 was a usable choice above.
+    ASSERT_TRUE(wrapper.attach(kCell, 42, 0, &session));
+    EXPECT_THAT(fake::attachedHosts(), ElementsAre("host-77", "host-42"));
     EXPECT_EQ(fake::world().clientsAlive, 0);
 }
 
@@ -203,6 +207,20 @@
     EXPECT_THAT(lines(), ElementsAre("Failed to get clould client properties. cloud[-4]"));
 }
 
+TEST_F(AttachTest, ClientsOfAFailedCloudQueryAreNotUsed) {
+    // Cloud 6 lists client 12 as its CI server, but its query fails: the lists are not used, and
+    // neither a client count nor an id is logged.
+    fake::world().clouds[6] = {-1, {11, 12}, {0, 1}};
+    int id = 0;
+    EXPECT_FALSE(wrapper.getCISvrClientId(6, id));
+    EXPECT_EQ(id, -1);
+    EXPECT_THAT(lines(), ElementsAre("Failed to get clould client properties. cloud[6]"));
+    // The same lists give client 12 once the query succeeds.
+    fake::world().clouds[6].result = 0;
+    EXPECT_TRUE(wrapper.getCISvrClientId(6, id));
+    EXPECT_EQ(id, 12);
+}
+
 TEST_F(AttachTest, WideClientIdIsDeliveredAsItsLowBits) {
     // 0x1000000FF arrives as its low 32 bits, 255.
     fake::world().clouds[5] = {0, {0x1000000FFul}, {1}};
@@ -217,6 +235,8 @@
     // Engine ids 3, 3 and 9 are appended to the caller's 1, 2 without clearing the list or
     // removing duplicates.
     fake::world().clientEngines[{5, 2}].engineIds = {3, 3, 9};
+    // Application 77 has a cloud too, which a query by client must not deliver.
+    fake::world().applicationEngines[77].engineIds = {4};
     std::vector<int> clouds = {1, 2};
     // With the last argument true, the query goes by client 5 and type 2 with application 0, and
     // the manager is built with a null argument.
@@ -224,17 +244,21 @@
     EXPECT_THAT(clouds, ElementsAre(1, 2, 3, 3, 9));
     EXPECT_THAT(fake::callsStartingWith("CS."),
                 ElementsAre("CS.getContentIndexEngineList client=5 appType=2 app=0"));
+    EXPECT_THAT(fake::callsStartingWith("DS."), IsEmpty());
     EXPECT_THAT(fake::callsStartingWith("ArchiveManagerCS"), ElementsAre("ArchiveManagerCS(null)"));
 }
 
 TEST_F(AttachTest, ApplicationVariantAsksOnlyByApplicationId) {
     fake::world().applicationEngines[77].engineIds = {4};
+    // Client 5 has a cloud of type 2 as well, which a query by application must not deliver.
+    fake::world().clientEngines[{5, 2}].engineIds = {8};
     std::vector<int> clouds;
     // With false only the application id is sent; client and type go as 0.
     EXPECT_TRUE(wrapper.getCloudIds(5, 2, 77, clouds, false));
     EXPECT_THAT(clouds, ElementsAre(4));
     EXPECT_THAT(fake::callsStartingWith("DS."),
                 ElementsAre("DS.getContentIndexEngineList client=0 appType=0 app=77"));
+    EXPECT_THAT(fake::callsStartingWith("CS."), IsEmpty());
 }
 
 TEST_F(AttachTest, ManagerFailureLeavesTheListAndEmptyAnswerIsNoFailure) {
@@ -265,6 +289,29 @@
     EXPECT_EQ(fake::world().calls.size(), callsAfterFirst);
 }
 
+TEST_F(AttachTest, EachServerHasItsOwnCachedSession) {
+    fake::addClient(42);
+    fake::addClient(43);
+    fake::addClient(44);
+    CTqNetwork* first = wrapper.getClientSession(kCell, 42);
+    CTqNetwork* second = wrapper.getClientSession(kCell, 43);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two servers of one cell do not share a session: S2 goes to host-42 and S3 to host-43.
+    EXPECT_NE(second, first);
+    EXPECT_THAT(fake::world().attaches,
+                ElementsAre(Pair("S2", "host-42"), Pair("S3", "host-43")));
+    // A server that refuses the attach gets no session, not even one that is already cached.
+    fake::world().attachErrors["host-44"] = -5;
+    EXPECT_EQ(wrapper.getClientSession(kCell, 44), nullptr);
+    EXPECT_THAT(wrapper.clientSessions, ElementsAre(Pair(42, first), Pair(43, second)));
+    // Both cached sessions are still found under their own server, without any new call.
+    const auto callsBefore = fake::world().calls.size();
+    EXPECT_EQ(wrapper.getClientSession(kCell, 42), first);
+    EXPECT_EQ(wrapper.getClientSession(kCell, 43), second);
+    EXPECT_EQ(fake::world().calls.size(), callsBefore);
+}
+
 TEST_F(AttachTest, FailedAttachCachesNothingAndIsTriedAgain) {
     fake::addClient(42);
     fake::world().attachErrors["host-42"] = -5;
@@ -294,6 +341,16 @@
     EXPECT_EQ(wrapper.getClientSession(kCell, 42), nullptr);
     EXPECT_THAT(lines(), ElementsAre("Failed to allocate memory for session!!!"));
     EXPECT_TRUE(wrapper.clientSessions.empty());
+    // attach takes a null session for the default one, so the missing session must not reach it:
+    // nothing is attached, and the default session is still the only one alive.
+    EXPECT_THAT(fake::world().attaches, IsEmpty());
+    EXPECT_EQ(fake::world().sessionsAlive, 1);
+    // With memory available again, the same call makes, attaches and caches the server's session.
+    fake::failNothrowAllocation(0);
+    CTqNetwork* session = wrapper.getClientSession(kCell, 42);
+    EXPECT_NE(session, nullptr);
+    EXPECT_THAT(fake::world().attaches, ElementsAre(Pair("S2", "host-42")));
+    EXPECT_THAT(wrapper.clientSessions, ElementsAre(Pair(42, session)));
 }
 
 }  // namespace
